The launcher's folder can hold thousands of manifests, and the fast manifest reader does more work per file than it needs to. Each read allocates a new parser and a new padded copy of the text. Each member key is checked against the whole key table, although most members are probably ones the item does not use. String values that are checked only for validity are still copied into a string and dropped. Please cut this per-manifest cost. The reader must accept and refuse the same texts, give the same items, stay thread-safe, and not hold on to large buffers after an unusually big file.

This reader exists only to be fast. Its caller, in `manifest_item.cpp`, tries `read_plain_manifest` first and falls back to the strict reader when it gets nothing, so any result that differs would be a bug and any wasted work defeats the purpose. I therefore look for costs that repeat per file or per member and can go without touching what is accepted.

The largest fixed cost is at the top of `read_plain_manifest`. It builds a `simdjson::padded_string` from the text and a fresh `od::parser` on every call. The padded string is a heap allocation plus a copy. The parser starts empty, so `iterate` has to allocate its structural index and its string buffer before it can look at the first byte. All of that is freed on return and allocated again for the next manifest, which is probably about the same size.

simdjson's parser is meant to be reused: `iterate` allocates only when the new text is longer than the capacity the parser already has. So I keep one parser and one text buffer together in a `Scratch` struct and make it `thread_local`. That keeps the function thread-safe without a lock, because no two threads ever share a parser. Passing a parser in from the caller would also work, but it would change the declared signature, and callers should not need to know about simdjson.

The copy of the text itself has to stay, since the function receives a plain `std::string_view` and cannot assume readable bytes past its end. `Scratch::hold` copies the text to the start of a `std::vector<char>` and writes `SIMDJSON_PADDING` zero bytes right after it. The zeroing matters with a reused buffer: without it, the bytes after a short text would be the tail of a longer earlier one. A vector whose size covers the padding also means the parser only reads elements that exist, which would not hold for the spare capacity of a `std::string`.

Reuse has one drawback: a buffer that grew for one huge file would stay that large for the life of the thread, and the parser's own buffers are several times the size of the text. I therefore set `kMaxReusedSize` to 256 KiB. A text above that gets a `Scratch` of its own in a local `std::optional`, which is freed on return just as today. The optional is declared before `document`, so the parser outlives the document that points into it. I prefer this to giving the parser a maximum capacity, because a text over that capacity would then be refused, although it is accepted now.

Reuse is safe across failures as well. A refused text leaves the function early with the parser in whatever state it reached, but the next `iterate` indexes the new text from the start and hands out a new document. The strings copied into the item own their memory, so nothing returned refers to the scratch buffers. The function does not call itself, so one parser never has two live documents.

The next cost is `field_of`. It walks the 21 entries of `kKeys` in field order and returns `Field::count` only after the last one, so an unused member always pays for the full walk. `std::string_view` equality compares sizes first, so most steps are cheap, but the size is the one thing that can rule out nearly the whole table at once. I order `kKeys` by key length and compute `kKeyStarts` at compile time, where `kKeyStarts[n]` is the number of keys shorter than `n`. The lookup then visits only the entries of the right length.

Take the key "FormatVersion", which is 13 characters long and belongs to no field. Today the loop steps through all 21 entries, compares contents with the three that are also 13 long, and returns `Field::count`. With the index, `kKeyStarts[13]` is 8 and `kKeyStarts[14]` is 11, so the loop looks at "CatalogItemId", "launcher_path" and "compat_folder" and returns the same `Field::count`. A 24-character key such as "MainGameCatalogNamespace" is longer than the longest known key, which has 21 characters, and returns before the loop. "DisplayName" has only "safe_launch" for company and still maps to `Field::display_name`.

A hash map would also avoid the walk, but it needs either a hash over every key or start-up work, and the largest length group here has four entries. A hand-written `switch` on the length would be as fast, yet it would spread the names over many cases. The table stays a readable list. Its order now matters, so a `static_assert` checks that the lengths never decrease; someone who adds a key in the wrong place gets a compile error instead of a key that silently stops matching.

The last cost is in the values. When a skipped value is a string, `is_valid_value` calls `read_text` with a `std::string` that nobody reads, so any text too long for the small-string buffer costs an allocation and a copy. `read_path` goes through a temporary `std::string` too, although `path_from_text` takes a `std::string_view`. I split out `read_view`, which decodes the string and checks its UTF-8 but leaves the result in the parser's buffer. `read_text` copies from that view into the item, and the other two use the view directly.

For a skipped member whose value is a 200-character URL, the present lines decode it, validate it, allocate a string for it and free that string. The new lines decode and validate it and stop there. A value with a broken escape still fails in `get_string`, and one that decodes to ill-formed UTF-8 still fails in `validate_utf8`, so the manifest is refused either way.

While there, I drop the separate type query in front of `get_string`, `get_bool` and `get_object`. Each of these getters already returns an error when the value has another type, and every error here leads to the same refusal. A null or a number given for "DisplayName" is therefore refused as before, and "ExpectingDLCInstalled" holding an array is refused by `get_object`. `is_valid_value` keeps its own `type()` call, because it switches on the answer. With those three uses gone, `is_type` has no caller left and goes too.

Tests should pin down that sharing memory does not leak between reads. On one thread, I would read a long manifest and then a short one, a refused text and then a good one, and a text over 256 KiB followed by a small one, and compare each result with `parse_manifest_item_strictly`. Each of the 21 keys should be tried in some accepted manifest, along with unknown keys of length 0, of length 13 and of more than 21. A skipped string with a bad escape should still give nothing.

@@ -10,10 +10,13 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -42,20 +45,44 @@
 };
 
 // Every key of every field, as the strict reader's record of the item names
-// them (manifest_item.cpp).
+// them (manifest_item.cpp). Shortest first, so that field_of can go straight
+// to the keys of one length.
 constexpr std::array<std::pair<std::string_view, Field>, 21> kKeys = {{
-    {"launch_executable", Field::launch_executable}, {"LaunchExecutable", Field::launch_executable},
-    {"manifest_location", Field::manifest_location}, {"ManifestLocation", Field::manifest_location},
-    {"display_name", Field::display_name},           {"DisplayName", Field::display_name},
-    {"install_location", Field::install_location},   {"InstallLocation", Field::install_location},
-    {"app_name", Field::app_name},                   {"AppName", Field::app_name},
-    {"catalog_namespace", Field::catalog_namespace}, {"CatalogNamespace", Field::catalog_namespace},
-    {"catalog_item_id", Field::catalog_item_id},     {"CatalogItemId", Field::catalog_item_id},
-    {"is_managed", Field::is_managed},               {"bIsManaged", Field::is_managed},
-    {"expected_dlc", Field::expected_dlc},           {"ExpectingDLCInstalled", Field::expected_dlc},
-    {"safe_launch", Field::safe_launch},             {"launcher_path", Field::launcher_path},
+    {"AppName", Field::app_name},
+    {"app_name", Field::app_name},
+    {"is_managed", Field::is_managed},
+    {"bIsManaged", Field::is_managed},
+    {"DisplayName", Field::display_name},
+    {"safe_launch", Field::safe_launch},
+    {"display_name", Field::display_name},
+    {"expected_dlc", Field::expected_dlc},
+    {"CatalogItemId", Field::catalog_item_id},
+    {"launcher_path", Field::launcher_path},
     {"compat_folder", Field::compat_folder},
+    {"InstallLocation", Field::install_location},
+    {"catalog_item_id", Field::catalog_item_id},
+    {"LaunchExecutable", Field::launch_executable},
+    {"ManifestLocation", Field::manifest_location},
+    {"install_location", Field::install_location},
+    {"CatalogNamespace", Field::catalog_namespace},
+    {"launch_executable", Field::launch_executable},
+    {"manifest_location", Field::manifest_location},
+    {"catalog_namespace", Field::catalog_namespace},
+    {"ExpectingDLCInstalled", Field::expected_dlc},
 }};
+static_assert(std::ranges::is_sorted(kKeys, {}, [](const auto& key) { return key.first.size(); }),
+              "kKeys must be ordered by key length");
+
+constexpr std::size_t kLongestKey = kKeys.back().first.size();
+
+// kKeyStarts[n] is the number of keys shorter than n, so the keys of length n are those of kKeys
+// from kKeyStarts[n] up to, but not including, kKeyStarts[n + 1].
+constexpr auto kKeyStarts = [] {
+  std::array<std::size_t, kLongestKey + 2> starts{};
+  for (const auto& key : kKeys) ++starts[key.first.size() + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}();
 
 // The eight fields the strict record marks required; safe_launch, expected_dlc, launcher_path and
 // compat_folder may be absent, leaving false or an empty optional.
@@ -68,35 +95,38 @@
 // anything near that to it.
 constexpr int kMaxDepth = 64;
 
-// Linear search of the 21 keys with exact, case-sensitive comparison, so "appname" maps to count
-// and is skipped as an unknown member.
+// Compares the key with the known keys of its length only, at most four of them. The comparison is
+// exact and case-sensitive, so "appname" maps to count and is skipped as an unknown member.
 Field field_of(std::string_view key) {
-  for (const auto& [name, field] : kKeys) {
-    if (name == key) return field;
+  if (key.size() > kLongestKey) return Field::count;
+  const std::size_t end = kKeyStarts[key.size() + 1];
+  for (std::size_t i = kKeyStarts[key.size()]; i < end; ++i) {
+    if (kKeys[i].first == key) return kKeys[i].second;
   }
   return Field::count;
 }
 
-// simdjson's get returns an error code that is zero on success, hence the negation; a failed type
-// query counts as the wrong type.
-bool is_type(od::value& value, od::json_type wanted) {
-  od::json_type type;
-  return !value.type().get(type) && type == wanted;
-}
-
-// A string value, its escapes decoded. Text that decodes to something other
+// A string value, its escapes decoded, as a view into the parser's buffer that
+// holds until the parser's next text. Text that decodes to something other
 // than well-formed UTF-8 (a lone surrogate escape) is left to the strict
 // reader.
+//
+// simdjson's get returns an error code that is zero on success, hence the negation. A value of
+// another type is such an error too, here and in read_flag, so the type needs no query first.
+bool read_view(od::value& value, std::string_view& out) {
+  return !value.get_string().get(out) && simdjson::validate_utf8(out.data(), out.size());
+}
+
+// read_view, copied into a string of the item.
 bool read_text(od::value& value, std::string& out) {
   std::string_view text;
-  if (!is_type(value, od::json_type::string) || value.get_string().get(text)) return false;
-  if (!simdjson::validate_utf8(text.data(), text.size())) return false;
+  if (!read_view(value, text)) return false;
   out.assign(text);
   return true;
 }
 
 bool read_flag(od::value& value, bool& out) {
-  return is_type(value, od::json_type::boolean) && !value.get_bool().get(out);
+  return !value.get_bool().get(out);
 }
 
 // The key has its escapes decoded, so an escaped spelling of "AppName" still finds its field; a
@@ -141,8 +171,9 @@
       return !value.get_number().get(number);
     }
     case od::json_type::string: {
-      std::string ignored;
-      return read_text(value, ignored);
+      // Decoding is what finds a bad escape; the text is dropped without a copy.
+      std::string_view ignored;
+      return read_view(value, ignored);
     }
     case od::json_type::boolean: {
       bool ignored = false;
@@ -160,7 +191,7 @@
 // stays, as in the strict reader's map.
 bool read_dlc(od::value& value, std::map<std::string, bool>& out) {
   od::object object;
-  if (!is_type(value, od::json_type::object) || value.get_object().get(object)) return false;
+  if (value.get_object().get(object)) return false;
   for (auto element : object) {
     od::field member;
     std::string_view key;
@@ -174,8 +205,8 @@
 
 // The text becomes a path through path_from_text, as the strict reader's path decoder does.
 bool read_path(od::value& value, std::optional<std::filesystem::path>& out) {
-  std::string text;
-  if (!read_text(value, text)) return false;
+  std::string_view text;
+  if (!read_view(value, text)) return false;
   out = path_from_text(text);
   return true;
 }
@@ -202,17 +233,43 @@
   return false;
 }
 
+// The longest text read with a thread's kept Scratch. The parser's buffers take several times the
+// text's size, so a longer text gets a Scratch of its own, freed after the read.
+constexpr std::size_t kMaxReusedSize = 256 * 1024;
+
+// The working memory of a read. Both members grow to the longest text they have met and are then
+// used again without allocating.
+struct Scratch {
+  od::parser parser;
+  std::vector<char> text;
+
+  // The on-demand parser needs padding past the text's end, so the text is copied here with zero
+  // bytes after it; they also cover what a longer text left behind. The view holds until the next
+  // call.
+  simdjson::padded_string_view hold(std::string_view json) {
+    const std::size_t needed = json.size() + simdjson::SIMDJSON_PADDING;
+    if (text.size() < needed) text.resize(needed);
+    const auto end = std::copy(json.begin(), json.end(), text.begin());
+    std::fill_n(end, simdjson::SIMDJSON_PADDING, '\0');
+    return simdjson::padded_string_view(text.data(), json.size(), text.size());
+  }
+};
+
 }  // namespace
 
 std::optional<ManifestItem> read_plain_manifest(std::string_view json) {
-  // The on-demand parser needs padding past the text's end, so the text is copied into a padded
-  // buffer.
-  const simdjson::padded_string padded(json);
-  od::parser parser;
+  // One Scratch per thread keeps the function thread-safe. The item copies its texts, so nothing
+  // returned refers to it.
+  thread_local Scratch reused;
+  std::optional<Scratch> once;
+  Scratch& scratch = json.size() <= kMaxReusedSize ? reused : once.emplace();
+  const simdjson::padded_string_view padded = scratch.hold(json);
   od::document document;
   od::object object;
   // The top value must be an object; the array form is left to the strict reader.
-  if (parser.iterate(padded).get(document) || document.get_object().get(object)) return std::nullopt;
+  if (scratch.parser.iterate(padded).get(document) || document.get_object().get(object)) {
+    return std::nullopt;
+  }
 
   ManifestItem item;
   std::bitset<static_cast<std::size_t>(Field::count)> seen;
